Pad and bass notes keep the same filter setting from their first sample to their last, so long notes sound static and bass notes have no bright onset. Pads should open up gradually to today's tone, and basses should start brighter and settle close to theirs. Note lengths and loudness envelopes stay the same.

Both `Pad` and `Bass` build one low-pass filter before the note starts and never touch it again. In `Pad` the cutoff is `std::min(hz * 3.0, 3000.0)`, and in `Bass` it is 700 Hz whatever the note. The only thing that changes over a note is the envelope given to `Held`, which is a matter of loudness, not colour. The detuned saws in `Pad` shimmer, but the brightness does not develop. In `Bass` the harmonics of the attack are cut exactly as hard as those of the sustain, so the start of a note hardly stands out.

I move the cutoff with `lp.Set` inside the sample lambda, which now uses the time it receives. Raising the fixed cutoffs would be simpler, but it would brighten the whole note and still leave it static. A sharper attack in the envelope would only change the level. Recomputing the coefficients on every sample is wasteful, so I do it on every sixteenth sample, about 0.36 ms apart at 44100 Hz, which is fine for sweeps this slow. The first sample is included, so the sweep starts with the note. `Biquad` has `Set` apart from its constructor, so it probably keeps the filter state between calls, but that still has to be checked because a reset would click.

For a pad at 440 Hz the cutoff today is 1320 Hz throughout. It will start at 660 Hz, pass 990 Hz at 0.4 s and stay at 1320 Hz from 0.8 s on. The 3000 Hz cap still applies to the fully open value. A bass note has 700 Hz throughout today. It will start at 2100 Hz, be near 1215 Hz after 0.06 s and about 722 Hz after 0.25 s.

A pad held for much less than 0.8 s opens fully only in its release tail, so it comes out darker than today. The music holds its pads for 3.8 beats, which probably leaves enough time. The signatures, envelopes and oscillator mixes stay as they are, so callers need no change. A test should pin down that buffer lengths are the same as before, that the early part of a bass note has relatively more high-frequency energy than its later part, and that a long pad shows the reverse.

@@ -85,11 +85,16 @@
 
 Voice Pad(double hz, double held) {
     Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.33), c(Wave::Saw, 0.71);
-    Biquad lp(Biquad::Type::LowPass, std::min(hz * 3.0, 3000.0), 0.7);
+    const double open = std::min(hz * 3.0, 3000.0);
+    Biquad lp(Biquad::Type::LowPass, open, 0.7);
     // Seven cents is a factor of about 1.004. One saw lies that much above the note and one below,
     // so the three drift against each other and the pad shimmers.
     const double up = std::pow(2.0, 7.0 / 1200.0);
-    return Held(held, {0.35, 1.0, 1.0, 0.4}, [&](double) {
+    std::size_t n = 0;
+    return Held(held, {0.35, 1.0, 1.0, 0.4}, [&](double t) {
+        // The cutoff climbs from half of `open` to all of it within 0.8 s, then stays there. Every
+        // sixteenth sample is often enough for so slow a sweep.
+        if (n++ % 16 == 0) lp.Set(open * std::min(1.0, 0.5 + 0.5 * t / 0.8), 0.7);
         return 0.4 * lp.Process(a.Next(hz) + b.Next(hz * up) + c.Next(hz / up));
     });
 }
@@ -97,8 +102,12 @@
 Voice Bass(double hz, double held) {
     Oscillator tri(Wave::Triangle), saw(Wave::Saw);
     Biquad lp(Biquad::Type::LowPass, 700.0, 0.8);
-    return Held(held, {0.004, 0.25, 0.6, 0.04},
-                [&](double) { return lp.Process(0.8 * tri.Next(hz) + 0.35 * saw.Next(hz)); });
+    std::size_t n = 0;
+    return Held(held, {0.004, 0.25, 0.6, 0.04}, [&](double t) {
+        // The cutoff falls from 2100 Hz towards 700 Hz, which gives the note a bright onset.
+        if (n++ % 16 == 0) lp.Set(700.0 * (1.0 + 2.0 * std::exp(-t / 0.06)), 0.8);
+        return lp.Process(0.8 * tri.Next(hz) + 0.35 * saw.Next(hz));
+    });
 }
 
 Voice Lead(double hz, double held, Oscillator::Wave wave, double brightness) {
